The rules tests leave several documented edges unchecked, and two of their comments describe the title and error text rules differently from how the program declares them. Reading whole numbers from text and converting points to pixels have no checks here at all. Please correct those comments and cover the missing ground: accepted and refused number texts, point sizes as pixels and back, further title and error box cases, and the limits of checked products, negative intervals and scaled rounding. A mistake at one of these edges would give a wrong size or interval without failing a test. Program behaviour must stay the same.

The two comments are where I start, because they would mislead the next person who adds a case. The one about titles says that an all-lower-case name is kept and that otherwise the first letter is upper case. The declared rule for `applicationTitle` is simpler: the first character stays as it is and the rest becomes lower case. The two readings differ for a name such as `sORVANTO`, where the comment promises `Sorvanto` and the rule gives `sorvanto`.

None of the neighbouring rows separates these readings. `BREAK.TIME.EXE` and `/opt/SorVanto` already begin with a capital, and `/usr/bin/sorvanto` is lower case throughout. An implementation that capitalised every mixed name would pass all three. A row for `/opt/sORVANTO` expecting `sorvanto` settles it, and the comment can then state the real rule.

The title also ends at the first dot of the executable's name, which is not necessarily the first dot of the path. The leading-dot row `/tmp/.hidden` has its only dot in the file name, so it cannot show the difference. With `/opt/Tools.d/TIMER.exe` the title must be `Timer`; code that cut the whole path at its first dot would be left with `/opt/Tools` and would go wrong. I also want a digit as the first character and a name of one letter, because neither has a case to change in the usual way.

The error text comment has a similar fault. It says a full stop is added unless the text ends in one or in "!", as if "!" were a special exception. The declaration of `errorBoxText` says the full stop is added when the last character sorts after ".". By the comment, `wait,` would become `wait,.`, whereas by the rule it stays `wait,`, since a comma sorts before a full stop.

I pick the comma and the hyphen for the unchanged side and the slash for the changed side, because in ASCII the comma, hyphen, full stop and slash follow one another directly. That puts the checks right at the boundary. I avoid "?" and closing brackets, since their place relative to "." depends on whether the comparison uses character codes or a language's collation, and the declaration only says "sorts".

The three error classes for checked arithmetic carry their own messages: "Integer overflow", "Division by zero" and "Range check error". The window shows an error that escapes a handler, so these probably reach the user through `errorBoxText`. Building the input from `what()` instead of retyping it pins down the message and its full stop together.

The largest gap is `parseWholeNumber`. It is declared with the other text rules, and the spin field's value is described as its text read as a whole number, so it most likely depends on this function. The contract is an optional sign and decimal digits that fit in 32 bits. A data table suits it, in the same form as the title test, because each text is an independent input and a failure then names its row.

The return type is `std::optional<int>`, so the table needs to say both whether there is a number and what it is. I use a separate boolean column instead of a reserved integer, since zero and both 32-bit limits are valid answers. For example, `2147483647` must be read as that value, while `2147483648` must give no value. `12a` must be refused too, because taking the leading 12 would hide a typing error. I leave out texts with surrounding spaces, as the contract does not say explicitly how they are treated.

For intervals, the present checks cover -1, which is a `RangeError`, and a hugely negative value, which is an `IntOverflow`. The point where one error turns into the other is between them. -35791 × 60000 is -2147460000, which fits, so the sign is the fault and `RangeError` is right. -35792 × 60000 is -2147520000, which is below the smallest 32-bit integer, so the product overflows first.

`checkedMul` also deserves its exact limits. 65536 × 32768 is 2147483648, one above the largest value, and must throw. With one factor negative the product is exactly `INT32_MIN` and must be returned. The existing product, -2147441940, fits with room to spare and would not notice a limit that was slightly too narrow.

`MulDiv` has two subtle points in its rounding. It truncates first and then moves away from zero, taking the direction from the product and the denominator. For -1 × 1 ÷ 2 the truncated quotient is 0, which has no sign, so code that looked at the quotient would give 1 instead of -1. Checking -1 over 2 and 1 over -2 covers both sources of the sign, and one third in both directions confirms that less than a half stays at 0.

The other point is that the 32-bit range is tested after rounding. 65537 × 65535 is 4294967295, and half of that is 2147483647.5. The truncated quotient fits, but the rounded one is 2147483648, so `IntOverflow` is the right answer. The existing overflow case, 2680000 × 4000000 ÷ 800, is far too large either way and would still pass if the range were tested too early. The negative counterpart rounds to `INT32_MIN`, which fits. I also check that 0 × 0 ÷ 0 is a `DivByZero`, so a zero product is no excuse for a zero denominator.

Fonts are checked only from pixels to points, although `pixelsFromPoints` is declared beside that conversion. At 96 pixels per inch the way back is points × 4/3, so 8 points are 10.67 and become 11 pixels, while 16 points are 21.33 and become 21. I give this its own test, because the comment above the existing one describes a factor of 3/4. A round trip from points is also safe to demand: rounding to a whole pixel is off by at most a third of a pixel, which is a quarter of a point, so the original size always comes back. The opposite trip cannot hold for every pixel height, because there are fewer whole point sizes than pixel heights.

Everything stays within this test class and uses only what its headers already declare, so the program itself is untouched and the existing checks all remain. The summary at the top of the file should mention the reading of whole numbers, as it lists the rules under test. The expectations for the title, the error text, number reading and the font conversion come from the declared contracts, so if one of them fails, I would compare the implementation with its declaration before changing the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's rules on their own: its title, the error box text, checked interval arithmetic,
-// the rounding of scaled sizes and fonts, and the countdown's semantics.
+// The program's rules on their own: its title, the error box text, the reading of whole numbers,
+// checked interval arithmetic, the rounding of scaled sizes and fonts, and the countdown's
+// semantics.
 #include "core/checked.h"
 #include "core/points.h"
 #include "fakes/fakeplatform.h"
@@ -14,9 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // An all-lower-case name is kept as it is. Otherwise the first letter is upper case and the
-    // rest lower case, as MYAPP becomes Myapp. The name ends at its first dot, so a leading dot
-    // leaves an empty title.
+    // The first character stays as it is and the rest becomes lower case, so MYAPP gives Myapp and
+    // mYAPP gives myapp. The name ends at its own first dot: a leading dot leaves an empty title,
+    // and a dot in a directory's name cuts nothing.
     void theTitleComesFromTheExecutablesName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
@@ -25,6 +26,10 @@
         QTest::newRow("first stays lower") << QStringLiteral("/usr/bin/sorvanto") << QStringLiteral("sorvanto");
         QTest::newRow("mixed") << QStringLiteral("/opt/SorVanto") << QStringLiteral("Sorvanto");
         QTest::newRow("dot first") << QStringLiteral("/tmp/.hidden") << QStringLiteral("");
+        QTest::newRow("dot in directory") << QStringLiteral("/opt/Tools.d/TIMER.exe") << QStringLiteral("Timer");
+        QTest::newRow("lower then upper") << QStringLiteral("/opt/sORVANTO") << QStringLiteral("sorvanto");
+        QTest::newRow("digit first") << QStringLiteral("/opt/2BREAK.bin") << QStringLiteral("2break");
+        QTest::newRow("one letter") << QStringLiteral("/opt/X") << QStringLiteral("X");
         QTest::newRow("accents") << QString::fromUtf8("/x/ÁGUA.exe") << QString::fromUtf8("Água");
     }
 
@@ -34,13 +39,51 @@
         QCOMPARE(applicationTitle(path), title);
     }
 
-    // A full stop is added unless the text already ends in one or in "!". Empty text stays empty.
+    // A full stop is added when the last character sorts after ".", as letters, digits and "/" do.
+    // Text that ends in a full stop, or in a character that sorts before it such as "!", "," or
+    // "-", is kept as it is. Empty text stays empty.
     void errorTextsEndWithAFullStop() {
         QCOMPARE(errorBoxText(QStringLiteral("Integer overflow")), QStringLiteral("Integer overflow."));
         QCOMPARE(errorBoxText(QStringLiteral("done.")), QStringLiteral("done."));
         QCOMPARE(errorBoxText(QStringLiteral("what!")), QStringLiteral("what!"));
         QCOMPARE(errorBoxText(QStringLiteral("3")), QStringLiteral("3."));
+        QCOMPARE(errorBoxText(QStringLiteral("wait,")), QStringLiteral("wait,"));
+        QCOMPARE(errorBoxText(QStringLiteral("cut-")), QStringLiteral("cut-"));
+        QCOMPARE(errorBoxText(QStringLiteral("/tmp/")), QStringLiteral("/tmp/."));
+        // The checked arithmetic's own errors, as the error box words them.
+        QCOMPARE(errorBoxText(QString::fromUtf8(IntOverflow().what())), QStringLiteral("Integer overflow."));
+        QCOMPARE(errorBoxText(QString::fromUtf8(DivByZero().what())), QStringLiteral("Division by zero."));
+        QCOMPARE(errorBoxText(QString::fromUtf8(RangeError().what())), QStringLiteral("Range check error."));
         QCOMPARE(errorBoxText(QString()), QString());
+    }
+
+    // An optional sign and decimal digits that fit in 32 bits are a number. Other text is refused,
+    // rather than read as a number cut short or wrapped.
+    void wholeNumbersAreReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("digits") << QStringLiteral("2880") << true << 2880;
+        QTest::newRow("plus") << QStringLiteral("+5") << true << 5;
+        QTest::newRow("minus") << QStringLiteral("-5") << true << -5;
+        QTest::newRow("largest") << QStringLiteral("2147483647") << true << INT32_MAX;
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << INT32_MIN;
+        QTest::newRow("too large") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("too small") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+        QTest::newRow("letter after") << QStringLiteral("12a") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+    }
+
+    void wholeNumbersAreReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const std::optional<int> parsed = parseWholeNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber) QCOMPARE(*parsed, number);
     }
 
     void intervalArithmeticIsChecked() {
@@ -56,6 +99,12 @@
         // before the sign.
         QVERIFY_THROWS_EXCEPTION(IntOverflow, intervalMilliseconds(-2147483647));
         QVERIFY_THROWS_EXCEPTION(RangeError, intervalMilliseconds(-1));
+        // -35791 × 60000 still fits in 32 bits, so its sign is the error. -35792 × 60000 does not.
+        QVERIFY_THROWS_EXCEPTION(RangeError, intervalMilliseconds(-35791));
+        QVERIFY_THROWS_EXCEPTION(IntOverflow, intervalMilliseconds(-35792));
+        // 65536 × 32768 = 2147483648, one more than fits. Its negative is the smallest that fits.
+        QVERIFY_THROWS_EXCEPTION(IntOverflow, checkedMul(65536, 32768));
+        QCOMPARE(checkedMul(65536, -32768), INT32_MIN);
         QVERIFY_THROWS_EXCEPTION(IntOverflow, checkedMul(INT32_MIN, -1));
         // -46341 × 46340 = -2147441940, which still fits.
         QCOMPARE(checkedMul(-46341, 46340), -2147441940);
@@ -80,6 +129,17 @@
         QVERIFY_THROWS_EXCEPTION(IntOverflow, MulDiv(2680000, 4000000, 800));
         QVERIFY_THROWS_EXCEPTION(IntOverflow, MulDiv(INT32_MIN, -1, 1));
         QVERIFY_THROWS_EXCEPTION(DivByZero, MulDiv(1, 1, 0));
+        // A zero product does not excuse a zero denominator.
+        QVERIFY_THROWS_EXCEPTION(DivByZero, MulDiv(0, 0, 0));
+        // A half rounds away from zero even where the quotient before rounding is 0; a third does not.
+        QCOMPARE(MulDiv(-1, 1, 2), -1);
+        QCOMPARE(MulDiv(1, 1, -2), -1);
+        QCOMPARE(MulDiv(1, 1, 3), 0);
+        QCOMPARE(MulDiv(-1, 1, 3), 0);
+        // 65537 × 65535 ÷ 2 = 2147483647.5, which only the rounding takes past the largest result.
+        // Its negative rounds to the smallest one.
+        QVERIFY_THROWS_EXCEPTION(IntOverflow, MulDiv(65537, 65535, 2));
+        QCOMPARE(MulDiv(-65537, 65535, 2), INT32_MIN);
     }
 
     // Each result is pixels × 3/4, rounded: 21 → 15.75 → 16, 11 → 8.25 → 8, 9 → 6.75 → 7, 15 →
@@ -90,6 +150,19 @@
         QCOMPARE(layout::pointsFromPixels(11), 8);
         QCOMPARE(layout::pointsFromPixels(9), 7);
         QCOMPARE(layout::pointsFromPixels(15), 11);
+    }
+
+    // Each result is points × 4/3, rounded: 16 → 21.33 → 21, 8 → 10.67 → 11, 7 → 9.33 → 9, 11 →
+    // 14.67 → 15. 12 points are 16 pixels exactly.
+    void pointSizesAreWholePixels() {
+        QCOMPARE(layout::pixelsFromPoints(16), 21);
+        QCOMPARE(layout::pixelsFromPoints(8), 11);
+        QCOMPARE(layout::pixelsFromPoints(7), 9);
+        QCOMPARE(layout::pixelsFromPoints(11), 15);
+        QCOMPARE(layout::pixelsFromPoints(12), 16);
+        // Rounding to a pixel moves a size by a quarter of a point at most, so it comes back.
+        for (int points = 1; points <= 72; ++points)
+            QCOMPARE(layout::pointsFromPixels(layout::pixelsFromPoints(points)), points);
     }
 
     void theCountdownRestartsOnlyWhenItsSettingsChange() {
